A request's delay and work time follow the same counting rules, but those rules are spelled out separately wherever either time is set, restarted, extended or advanced, and they have drifted. If a tick handler completes, abandons or finishes the request, the step is still taken off the work time. If it finishes the work and reopens it, the new round starts short and can even end at once. Setting a NaN work time leaves a request that never runs out and that added time cannot repair. Bring the timekeeping under one set of rules. A step should count only against the round it was reported in, and a NaN work time should mean untimed work. Other timing stays as it is.

The class keeps two clocks, each as a pair of floats: `mDelay` with `mDelayLeft`, and `mWorkTime` with `mWorkLeft`. Both follow the same idea. The full time and the remaining time start equal, a step is taken off the remainder until it falls below zero, and the clock has run out once the remainder is at or below zero. Today that idea is written out by hand in `Init`, `Update`, `Reopen`, `SetWorkTime` and `AddWorkTime`, and the copies do not quite agree.

The first disagreement is in `Update`. It calls `FireTick(step)` and then takes the same step off `mWorkLeft`, without looking at what the tick's handlers did. The present comment admits that they may have changed the state, but it relies on `FinishWork` to check again. That protects the transition and not the clock, because the subtraction has already happened by then.

Take a work time of 10 with 4 left and a step of 0.5, where the tick handler calls `Complete`. While the completion event runs, 4 seconds are left. Then `Update` resumes, finds a work time that is not 0, and lowers `mWorkLeft` to 3.5. Anyone who reads the remaining time afterwards gets a different answer from the completion handler, although the request was already over. With the new check the remainder stays at 4.

A handler that finishes the work and reopens it inside the tick shows the worse case. Suppose the work time is 0.3 and the step is 0.5. `Reopen` puts `mWorkLeft` back to 0.3, control returns to `Update`, and the old step brings it to -0.2. The state is active again, so `FinishWork` goes through and the fresh round ends in the same update that started it. The comment in `Reopen` promises a new round the full work time, and this path breaks that promise. Under the new lines the round still has 0.3 left and the request stays active.

Checking the state after the tick is enough for the first case but not for the second, since the state is `kActive` both before and after. What does differ is `mRounds`: `FinishWork` counts a round, and `Reopen` accepts only `kWorkDone`, so a tick handler cannot reopen an active request without a finished round in between. I therefore remember `mRounds` before the tick and skip the countdown if either the state or the round count has moved.

Taking the step off before the tick would look simpler, but it would change the remaining time that each tick handler reads during an ordinary tick. A progress display may well depend on that order. I keep the tick first and the countdown second, so a tick that leaves the round alone behaves exactly as it does now.

The second disagreement concerns NaN. `AddWorkTime` is deliberately written as a negation so that NaN is refused. `SetWorkTime` uses `std::max(seconds, 0.0f)`, which evaluates `seconds < 0.0f`, finds it false for NaN, and returns the NaN. Both members then hold NaN, the comparison with 0 in `Update` does not treat the work as untimed, and `mWorkLeft <= 0.0f` never becomes true. A later `AddWorkTime(5)` does not help, because NaN plus 5 is still NaN.

Writing the choice as `seconds > 0.0f ? seconds : 0.0f` sends NaN the same way as a negative time, to the value that already means untimed work. The request still does not run out by itself, but its times are now real numbers, and `AddWorkTime(5)` gives 5 and 5. Positive times are stored unchanged and negative ones still become 0. This was the use of `std::max` that needed `<algorithm>`, so the include goes too.

For the shared rules I want one small type local to this file. `TCountdown` holds references to a full time and a remaining time and offers starting, restarting, extending and advancing. It owns nothing, so it is made on the spot wherever a clock is touched. Replacing each pair of floats with a stored countdown object would be tidier in isolation, but it would change the class declaration and reach any derived class that uses those protected members. References give the same rules without touching the layout.

`Advance` keeps the existing guard: it subtracts only while the remainder is not below zero, and then reports whether the remainder is at or below zero. That lets the activation condition shrink. `Init` sets `mDelay` either to a positive delay or to -1, and with -1 the remainder is also -1 and never moves. In both cases the long condition comes down to `mDelayLeft <= 0.0f`, which is what `Advance` returns. I name the marker `kNoDelay`, and the zero work time `kUntimed`, so that their meaning stands next to the rules.

The worked example in the comment still holds. A delay of 1 with steps of 0.4 leaves 0.6, then 0.2, then about -0.2, and the third update activates. The activating update still returns before any tick, and `mActivated` is still set after `FireActivated`, because a handler could be reading that flag and its order is not part of this problem. The delay clock now rests once the request is activated. Today it can take one more step if it ended on exactly zero, but that only carries an already spent delay below zero.

I also keep the check for `kActive` between the activation part and the tick. It looks redundant once activation has its own branch, but a handler could call `Init` again with a delay while the activation event runs. The request would then be pending with `mActivated` set, and it must not start ticking in that state.

One neighbouring case I leave alone on purpose. If a tick handler calls `SetWorkTime` or `AddWorkTime` without ending the round, the step is still taken off afterwards, as it is now. The round is the same one the tick was reported in, so charging it is consistent with the rule. Hotel input code sets the work time from the remaining work time, which merely copies a positive remainder into both members and keeps working the same way.

The tests worth having follow from this. One tick handler should complete the request and find the same remaining time after the update as during it. Another should finish and reopen with a step longer than the work time, expecting one counted round, an active state and the full remainder. A third should set NaN, expect 0, then add 5 and expect a normal countdown. Beside them, a plain delay and a plain timed round should confirm that activation and expiry still fall on the same updates as before.

@@ -4,12 +4,51 @@
  * also open to callers. Each transition sets the new state first and then fires its event, which
  * calls the class's own hook before the stored function. TVisualRequest adds a shown flag that
  * follows the same events.
+ *
+ * The delay and the work time run by the same rules, those of TCountdown. A step counts only
+ * against the round whose tick reported it.
  */
 #include "game/model/Request.h"
 
-#include <algorithm>
-
 #include "game/model/ConfigRecords.h"
+
+namespace {
+
+// The delay stored for a request that has none.
+const float kNoDelay = -1.0f;
+// The work time of a request whose work never runs out by itself.
+const float kUntimed = 0.0f;
+
+// A countdown over two members of a request: the full time and what is left of it. It only refers
+// to them, so it is made where it is needed and not kept. What the end of the time means is up to
+// TRequest.
+class TCountdown {
+public:
+    TCountdown(float& full, float& left) : mFull(full), mLeft(left) {}
+
+    void Start(float seconds) { mFull = mLeft = seconds; }
+
+    void Restart() { mLeft = mFull; }
+
+    // Both grow alike, so the time already spent stays the same.
+    void Extend(float seconds) {
+        mFull += seconds;
+        mLeft += seconds;
+    }
+
+    // Takes the step off and returns whether the time has run out. Counts until it falls below
+    // zero, so kNoDelay stays as it is and has run out from the start.
+    bool Advance(float step) {
+        if (!(mLeft < 0.0f)) mLeft -= step;
+        return mLeft <= 0.0f;
+    }
+
+private:
+    float& mFull;
+    float& mLeft;
+};
+
+}  // namespace
 
 TRequest::~TRequest() {
     // No stored function runs.
@@ -28,30 +67,25 @@
     mOwner = owner;
     mSource = source;
     mConfig = config;
-    if (delay > 0.0f) {
-        mState = kPending;
-        mDelay = mDelayLeft = delay;
-    } else {
-        mState = kActive;
-        // Negative marks "no delay". The request is active at once, but its activation event waits
-        // for the first Update.
-        mDelay = mDelayLeft = -1.0f;
-    }
+    // Without a delay the request is active at once, but its activation event waits for the first
+    // Update.
+    const bool delayed = delay > 0.0f;
+    mState = delayed ? kPending : kActive;
+    TCountdown(mDelay, mDelayLeft).Start(delayed ? delay : kNoDelay);
     mActivated = false;
     mRounds = 0;
     mTimeScale = 1.0f;
-    mWorkTime = mWorkLeft = 0.0f;
+    TCountdown(mWorkTime, mWorkLeft).Start(kUntimed);
     return true;
 }
 
 void TRequest::Update(float dt) {
     if (mState != kPending && mState != kActive) return;
     const float step = mTimeScale * dt;
-    // Counts until it falls below zero, so the -1 of a request without delay stays as it is.
-    if (!(mDelayLeft < 0.0f)) mDelayLeft -= step;
-    // Either there was no delay, or it has run out: a delay of 1 with steps of 0.4 leaves 0.6,
-    // 0.2, then -0.2, and activates on the third update.
-    if (!mActivated && ((mDelay < 0.0f && mDelayLeft < 0.0f) || (mDelay > 0.0f && mDelayLeft <= 0.0f))) {
+    if (!mActivated) {
+        // A delay of 1 with steps of 0.4 leaves 0.6, 0.2, then -0.2, and activates on the third
+        // update. Without a delay the first update activates.
+        if (!TCountdown(mDelay, mDelayLeft).Advance(step)) return;
         if (mState == kPending) mState = kActive;
         FireActivated();
         mActivated = true;
@@ -59,13 +93,15 @@
         return;
     }
     if (mState != kActive) return;
+    const int32_t roundsBefore = mRounds;
     FireTick(step);
-    // A work time of 0 means untimed work. Without this return the request would finish at once,
-    // as nothing is left to count down.
-    if (GetWorkTime() == 0.0f) return;
-    if (!(mWorkLeft < 0.0f)) mWorkLeft -= step;
-    // The tick's handlers may have changed the state, so FinishWork checks it again.
-    if (mWorkLeft <= 0.0f) FinishWork();
+    // The tick's handlers may have ended the round, and may even have reopened the request. The
+    // step belongs to the round that ended: what was left then stays, and a new round keeps its
+    // full time. The state alone does not show a reopened request, but the count of rounds does.
+    if (mState != kActive || mRounds != roundsBefore) return;
+    // Without this return untimed work would finish at once, as nothing is left to count down.
+    if (GetWorkTime() == kUntimed) return;
+    if (TCountdown(mWorkTime, mWorkLeft).Advance(step)) FinishWork();
 }
 
 void TRequest::FinishWork() {
@@ -81,7 +117,7 @@
     if (mState != kWorkDone) return;
     // A new round gets the full work time, including what AddWorkTime added; mRounds keeps
     // counting.
-    mWorkLeft = mWorkTime;
+    TCountdown(mWorkTime, mWorkLeft).Restart();
     mState = kActive;
     FireReopened();
 }
@@ -98,14 +134,16 @@
     FireAbandoned();
 }
 
-void TRequest::SetWorkTime(float seconds) { mWorkTime = mWorkLeft = std::max(seconds, 0.0f); }
+void TRequest::SetWorkTime(float seconds) {
+    // The comparison is false for NaN too, which so becomes untimed work like a negative time.
+    TCountdown(mWorkTime, mWorkLeft).Start(seconds > 0.0f ? seconds : kUntimed);
+}
 
 void TRequest::AddWorkTime(float seconds) {
     // Written as a negation so that NaN is refused along with negative values. Adding 5 to a work
     // time of 10 with 4 left gives 15 and 9.
     if (!(seconds >= 0.0f)) return;
-    mWorkTime += seconds;
-    mWorkLeft += seconds;
+    TCountdown(mWorkTime, mWorkLeft).Extend(seconds);
 }
 
 void TRequest::Fire(const TEvent& f) {
